The allocation-failure tests for `vela::memory_writer` can pass without exercising what they describe. The test of `clear()` ignores the result of the write that is meant to fail and never confirms that the writer is cut beforehand. Its check that memory is kept writes a single byte, so losing most of the memory goes unnoticed. The cleanup test covers only the first allocation, not a failure to grow. These tests should prove that the writer's own request fails, that `clear()` really resets a cut writer and keeps its room, and that failed growth leaks nothing.

The weakest test is `ForgetsWhatWasWritten`. It writes three bytes, attempts a 100000-byte write under `test::failing_allocation`, and calls `clear()`. It then expects `is_cut()` to be false, but it discards the result of the large write and never looks at the mark between that write and `clear()`. If that write succeeded for any reason, the mark would be false all along, and the expectation after `clear()` would say nothing about resetting it.

The same block builds `std::string(100000, 'x')` as a temporary while the failure is armed. `failing_allocation` fails only the n-th allocation, counted from 0, so the string could in principle use up the failure meant for the writer. Whether it does depends on which allocations the helper intercepts, and the test should not rest on that. `WithoutMemoryNothingIsAdded` already builds its `large` string before arming the failure, so I follow that order. The write must then return `KOR_ERR_NO_MEMORY`, and an `ASSERT_TRUE` on `is_cut()` comes right before `clear()`, because the rest of the test is pointless without a mark to reset.

The helper offers `reached()`, which says whether the chosen allocation was requested at all. I want it in both tests that make a write fail, so that the error code is tied to a real memory request. I store the write's result in a local variable and query `reached()` before comparing the result, so that only the write lies between arming the failure and asking about it. In `WithoutMemoryNothingIsAdded` the expected code stays the same, and the test gains the proof that the writer asked for memory.

The check that `clear()` keeps the memory is also too lenient. It writes "d" after arming a failure, so it needs room for one byte only. Take a faulty `clear()` that cuts the block down to 16 bytes: the present write of one byte still returns 1, and the content is still "d", so the test passes. If the writer holds 1000 bytes before `clear()` and 1000 bytes go in afterwards, the 16-byte block forces a request, `reached()` becomes true, and the write fails. With the present `growable`, `clear()` only sets the size to 0, so the second 1000 bytes fit and no request is made.

That larger write affects the content check. At present `_content` runs while the failure is still armed, which is harmless for "d" because such a short `std::string` normally needs no heap memory. A copy of 1000 bytes does need it. I therefore confine the failure to a block of its own and compare the content after that block ends. Filling the two strings with different letters means that bytes left over from before `clear()` cannot pass for new ones. The comment there also has to change, since it speaks of every allocation failing while the helper fails just one.

`FreesItsMemoryWithItself` has a different gap. Its attempt writes only "abc", and `growable` starts with room for 64 bytes, so there is one allocation to fail, and at that moment the writer owns nothing. The destructor is never tested after a failed growth, when an earlier block must still be freed. With 1000 more bytes written after "abc", the total of 1003 no longer fits in 64, and a second request follows. One run then fails with the first block still held, and the undisturbed run frees the grown block.

The attempt has to report the first failure it meets, so it returns at once if the first write is negative. Continuing would let the second write succeed and hide the error, because only one allocation fails per run. The extra bytes are built outside the lambda and captured by reference, so the attempt contains no allocation except the writer's.

I considered choosing sizes right at the 64-byte boundary, but that would tie these tests to a constant that belongs to `growable`. A size of 1000 is comfortably above it and leaves the growth policy free to change moderately. Everything I need already exists in the support header, and the writer itself behaves as its header promises, so only the tests have to change.

@@ -58,8 +58,10 @@
     {
         // The next allocation fails, and 100000 bytes cannot fit without one.
         test::failing_allocation fails(0);
-        EXPECT_EQ(writer_write_bytes(writer.get(), large.data(), 100000),
-                  KOR_ERR_NO_MEMORY);
+        const int result =
+            writer_write_bytes(writer.get(), large.data(), 100000);
+        EXPECT_TRUE(fails.reached());
+        EXPECT_EQ(result, KOR_ERR_NO_MEMORY);
     }
     EXPECT_EQ(_content(writer), "abc");
     EXPECT_TRUE(writer.is_cut());
@@ -72,30 +74,47 @@
 TEST(MemoryWriter, ForgetsWhatWasWritten)
 {
     vela::memory_writer writer;
+    // Built before any allocation is made to fail, so that the writer's own is the one that does.
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    const std::string large(100000, 'x');
     EXPECT_FALSE(writer.is_cut());
-    ASSERT_EQ(writer_write_bytes(writer.get(), "abc", 3), 3);
+    ASSERT_EQ(writer_write_bytes(writer.get(), before.data(), 1000), 1000);
     {
         test::failing_allocation fails(0);
-        writer_write_bytes(writer.get(), std::string(100000, 'x').data(),
-                           100000);
+        const int result =
+            writer_write_bytes(writer.get(), large.data(), 100000);
+        EXPECT_TRUE(fails.reached());
+        EXPECT_EQ(result, KOR_ERR_NO_MEMORY);
     }
+    // Without the mark, clear() would have nothing to reset.
+    ASSERT_TRUE(writer.is_cut());
     writer.clear();
     // clear() resets the cut mark as well as the size.
     EXPECT_FALSE(writer.is_cut());
     EXPECT_EQ(writer.size(), 0u);
-    // Its memory is still there.
-    const test::failing_allocation fails(0);
-    // With every allocation failing, this succeeds only because clear() kept the memory.
-    EXPECT_EQ(writer_write_bytes(writer.get(), "d", 1), 1);
-    EXPECT_EQ(_content(writer), "d");
+    {
+        // Its memory is still there: as many bytes as before fit without an allocation.
+        const test::failing_allocation fails(0);
+        const int result =
+            writer_write_bytes(writer.get(), after.data(), 1000);
+        EXPECT_FALSE(fails.reached());
+        EXPECT_EQ(result, 1000);
+    }
+    // Compared out here, because the copy needs memory of its own.
+    EXPECT_EQ(_content(writer), after);
 }
 
 TEST(MemoryWriter, FreesItsMemoryWithItself)
 {
+    const std::string more(1000, 'x');
     // Fails each allocation in turn; the writer's destructor must free whatever was allocated.
-    test::expect_every_allocation_failure_is_clean([] {
+    // The second write outgrows the first block, so one failure comes while that block is held.
+    test::expect_every_allocation_failure_is_clean([&more] {
         vela::memory_writer writer;
-        const int result = writer_write_bytes(writer.get(), "abc", 3);
+        int result = writer_write_bytes(writer.get(), "abc", 3);
+        if (result < 0) return result;
+        result = writer_write_bytes(writer.get(), more.data(), 1000);
         return result < 0 ? result : 0;
     });
 }
